The test for locked names repeats the same few steps by hand. It reads a row's trimmed abbreviation, tries to overwrite that abbreviation, looks up a record field by component name, and checks whether the focus is in a cell editor of the grid. The long expressions bury what each tab is checked for, and a slip in one copy would be easy to miss. Please state each of these steps once and have the scenario use it. The scenario must keep the same checks on the same rows and fields, in the same order.

The scenario asks one question of four kinds of name: does the abbreviation stay as it was while ImpedirCambiarNombres is on? The answer is spread over expressions that are mostly plumbing. A row's abbreviation is read as Celda with the grid, the row and QStringLiteral("ABREV"), followed by trimmed(). That expression stands twelve times: once in FilaConLineas, five times before the attempts, five times in the block of QCOMPARE lines, and once for renombrado.

The attempt itself has a similar problem. IntentaEscribir takes a campo argument, but its five calls, for the teacher, the group, the two rooms and the subject name, all pass "ABREV". The parameter suggests a choice that the test does not make, and it lengthens each call. The lock concerns abbreviations, so the helper can say so and take only the grid, the row and the new text.

The third repetition is the question of whether an editor opened. IntentaEscribir casts QApplication::focusWidget() to QLineEdit and asks whether the grid is its ancestor. The double click on the fixed abbreviation of DBGridNomAsg does the same cast and the same ancestor test, only negated inside a QVERIFY. If the way to recognise a cell editor ever has to change, both places must change together, and nothing in the code ties them to each other.

The last repetition is the lookup of record fields. Six lines call findChild<QLineEdit*> with a QStringLiteral name, mostly to ask isEnabled() at once. The part that matters is the component name, and it sits in the middle of template and macro noise.

I add four small helpers in the anonymous namespace. CeldaAbrev gives the model index of a row's ABREV cell, and an overload of Abrev gives the trimmed text of that cell. EditorDeRejilla gives the focused line edit if it belongs to the grid and null otherwise, and CajaFicha finds a record field by its component name. The overload of Abrev suits the file because the existing Abrev already means the trimmed abbreviation of a fixed-width model field. The new one means the same for a grid row, and the argument lists differ too much to be confused.

The code also suggests a bigger step: one routine or a data table that runs every tab. I decide against it. The tabs share the attempt, but they differ in what surrounds it. The teachers and rooms also check that the name field stays enabled, the rooms move to a second row and check again, and the subject names add a double click on the ColumnasFijas view. A common routine would need flags for these differences, and a failure would point to a line shared by all tabs instead of the tab that broke. With helpers only for the steps, each QVERIFY stays at its own place in the scenario.

One detail in IntentaEscribir needs care. The flag abierto is computed before the text and Return are typed, and Return probably closes the editor and leaves the pointer unusable. I therefore keep abierto as a bool taken from the pointer at once, as editor != nullptr, and use the pointer only for selectAll(). Asking EditorDeRejilla again after Return would answer a different question, because an editor that had opened and closed would then count as never opened.

The teacher row shows that the values do not move. The test looks for RE03 in the ABREV column of DBGridProf and gets fp. Today profesor is Celda(d->DBGridProf, fp, QStringLiteral("ABREV")).trimmed(), which gives "RE03". With the helper, Abrev(d->DBGridProf, fp) evaluates that same expression and gives "RE03" too. The later QCOMPARE then compares the row's current text with that value, just as it does today.

For the editor question, suppose that F2 opens nothing and the focus stays on the grid. The cast gives null today, so abierto is false; EditorDeRejilla returns null, and abierto is false again. Now suppose that the focus is in a QLineEdit outside the grid, such as a record field. Today the cast succeeds but isAncestorOf gives false, so abierto is false. The helper reaches its conditional with the same two tests and returns nullptr, so the result is the same. Only a line edit inside the grid gives true, in both forms.

CajaFicha keeps the behaviour of a missing component as well. findChild returns null for an unknown name today, and the callers dereference it without a check; the helper neither hides nor softens that. It builds the name with QString::fromLatin1, which is exact for these plain ASCII component names. It takes the data window as an argument because BloqueaNombres makes that window anew when the lock is taken off, so the lookup of wwDBEditAbrevGrup afterwards has to go through the new d.

Two mentions of the field name stay as they are: the search for RE03 through Fila and the click through ClicCelda on the group to rename. Both belong to shared scenario functions that work on any field, each is used here once with "ABREV", and a wrapper for a single call would gain nothing. The comment above IntentaEscribir does have to change, since it speaks of clicking a cell and the function now always clicks the abbreviation of a row.

No new case is needed, because the scenario is itself the test and its checks are what must hold. What it should go on pinning down is that no attempt opens an editor, that the abbreviation fields are disabled while the name fields of teachers and rooms are not, and that the five remembered abbreviations still show afterwards. The one visible difference is in the expression that Qt Test prints when a check fails, which becomes shorter and names the helper.

@@ -35,16 +35,37 @@
   return n;
 }
 
-// The user clicks a cell, presses F2 and types a new text with Enter; whether an editor
-// took it.
-bool IntentaEscribir(QTableView* g, int fila, const QString& campo, const QString& texto) {
-  const QModelIndex i = g->model()->index(fila, Columna(g, campo));
+// The cell of a grid's row that holds its abbreviation.
+QModelIndex CeldaAbrev(QTableView* g, int fila) {
+  return g->model()->index(fila, Columna(g, QStringLiteral("ABREV")));
+}
+
+// The abbreviation a grid's row shows.
+QString Abrev(QTableView* g, int fila) {
+  return Celda(g, fila, QStringLiteral("ABREV")).trimmed();
+}
+
+// The line edit that has the focus when it is a cell editor of the grid; null otherwise.
+QLineEdit* EditorDeRejilla(const QTableView* g) {
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  return editor && g->isAncestorOf(editor) ? editor : nullptr;
+}
+
+// A record field of the data window by its component name.
+QLineEdit* CajaFicha(const TMarcoDatos* d, const char* nombre) {
+  return d->findChild<QLineEdit*>(QString::fromLatin1(nombre));
+}
+
+// The user clicks the abbreviation of a row, presses F2 and types a new text with Enter;
+// whether an editor took it.
+bool IntentaEscribir(QTableView* g, int fila, const QString& texto) {
+  const QModelIndex i = CeldaAbrev(g, fila);
   Activa(g);
   g->scrollTo(i);
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
   QTest::keyClick(g, Qt::Key_F2);
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  const bool abierto = editor && g->isAncestorOf(editor);
+  QLineEdit* editor = EditorDeRejilla(g);
+  const bool abierto = editor != nullptr;
   if (abierto) editor->selectAll();
   QTest::keyClicks(QApplication::focusWidget(), texto);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -56,7 +77,7 @@
 // group (campo 1, 2) of some line; -1 when none, from the k-th such row on.
 int FilaConLineas(QTableView* g, int campo, int k = 0) {
   for (int i = 0; i < g->model()->rowCount(); ++i) {
-    const QString a = Celda(g, i, QStringLiteral("ABREV")).trimmed();
+    const QString a = Abrev(g, i);
     if (a != QStringLiteral("*") && Lineas(campo, a) > 0 && k-- == 0) return i;
   }
   return -1;
@@ -88,53 +109,52 @@
       ClicPestana(d->PageControl, d->TabProfes);
       const int fp = Fila(d->DBGridProf, QStringLiteral("ABREV"), QStringLiteral("RE03"));
       QVERIFY(fp >= 0);
-      profesor = Celda(d->DBGridProf, fp, QStringLiteral("ABREV")).trimmed();
-      QVERIFY(!IntentaEscribir(d->DBGridProf, fp, QStringLiteral("ABREV"), nuevo));
-      QVERIFY(!d->findChild<QLineEdit*>(QStringLiteral("wwDBEditAbrevProf"))->isEnabled());
-      QVERIFY(d->findChild<QLineEdit*>(QStringLiteral("wwDBEditNomProf"))->isEnabled());
+      profesor = Abrev(d->DBGridProf, fp);
+      QVERIFY(!IntentaEscribir(d->DBGridProf, fp, nuevo));
+      QVERIFY(!CajaFicha(d, "wwDBEditAbrevProf")->isEnabled());
+      QVERIFY(CajaFicha(d, "wwDBEditNomProf")->isEnabled());
 
       // Groups: the same.
       ClicPestana(d->PageControl, d->TabGrupos);
       const int fg = FilaConLineas(d->DBGridGrup, 1);
       QVERIFY(fg >= 0);
-      grupo = Celda(d->DBGridGrup, fg, QStringLiteral("ABREV")).trimmed();
-      QVERIFY(!IntentaEscribir(d->DBGridGrup, fg, QStringLiteral("ABREV"), nuevo));
-      QVERIFY(!d->findChild<QLineEdit*>(QStringLiteral("wwDBEditAbrevGrup"))->isEnabled());
+      grupo = Abrev(d->DBGridGrup, fg);
+      QVERIFY(!IntentaEscribir(d->DBGridGrup, fg, nuevo));
+      QVERIFY(!CajaFicha(d, "wwDBEditAbrevGrup")->isEnabled());
 
       // Rooms: the same, and still after a click on another room's row.
       ClicPestana(d->PageControl, d->TabAulas);
-      auto* abrevAula = d->findChild<QLineEdit*>(QStringLiteral("wwDBEditAbrevAula"));
+      QLineEdit* abrevAula = CajaFicha(d, "wwDBEditAbrevAula");
       const int fa1 = FilaConLineas(d->DBGridAula, 2), fa2 = FilaConLineas(d->DBGridAula, 2, 1);
       QVERIFY(fa1 >= 0 && fa2 >= 0);
-      aula1 = Celda(d->DBGridAula, fa1, QStringLiteral("ABREV")).trimmed();
-      aula2 = Celda(d->DBGridAula, fa2, QStringLiteral("ABREV")).trimmed();
-      QVERIFY(!IntentaEscribir(d->DBGridAula, fa1, QStringLiteral("ABREV"), nuevo));
+      aula1 = Abrev(d->DBGridAula, fa1);
+      aula2 = Abrev(d->DBGridAula, fa2);
+      QVERIFY(!IntentaEscribir(d->DBGridAula, fa1, nuevo));
       QVERIFY(!abrevAula->isEnabled());
       ClicCelda(d->DBGridAula, fa2, "NOMBRE");
       QCOMPARE(d->DBGridAula->currentIndex().row(), fa2);
       QVERIFY(!abrevAula->isEnabled());
-      QVERIFY(d->findChild<QLineEdit*>(QStringLiteral("wwDBEditNomAula"))->isEnabled());
-      QVERIFY(!IntentaEscribir(d->DBGridAula, fa2, QStringLiteral("ABREV"), nuevo));
+      QVERIFY(CajaFicha(d, "wwDBEditNomAula")->isEnabled());
+      QVERIFY(!IntentaEscribir(d->DBGridAula, fa2, nuevo));
 
       // Subject names: the fixed abbreviation opens no editor on a double click nor on F2.
       ClicPestana(d->PageControl, d->TabNomAsg);
       RejillaDatos* n = d->DBGridNomAsg;
       auto* fijas = n->findChild<ColumnasFijas*>();
       QVERIFY(fijas && fijas->isVisible());
-      asig = Celda(n, 0, QStringLiteral("ABREV")).trimmed();
-      const QModelIndex celda = n->model()->index(0, Columna(n, QStringLiteral("ABREV")));
+      asig = Abrev(n, 0);
+      const QModelIndex celda = CeldaAbrev(n, 0);
       Activa(n);
       QTest::mouseDClick(fijas->viewport(), Qt::LeftButton, {}, fijas->visualRect(celda).center());
       QApplication::processEvents();
-      auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-      QVERIFY(!(editor && n->isAncestorOf(editor)));
-      QVERIFY(!IntentaEscribir(n, 0, QStringLiteral("ABREV"), nuevo));
+      QVERIFY(!EditorDeRejilla(n));
+      QVERIFY(!IntentaEscribir(n, 0, nuevo));
 
-      QCOMPARE(Celda(d->DBGridProf, fp, QStringLiteral("ABREV")).trimmed(), profesor);
-      QCOMPARE(Celda(d->DBGridGrup, fg, QStringLiteral("ABREV")).trimmed(), grupo);
-      QCOMPARE(Celda(d->DBGridAula, fa1, QStringLiteral("ABREV")).trimmed(), aula1);
-      QCOMPARE(Celda(d->DBGridAula, fa2, QStringLiteral("ABREV")).trimmed(), aula2);
-      QCOMPARE(Celda(n, 0, QStringLiteral("ABREV")).trimmed(), asig);
+      QCOMPARE(Abrev(d->DBGridProf, fp), profesor);
+      QCOMPARE(Abrev(d->DBGridGrup, fg), grupo);
+      QCOMPARE(Abrev(d->DBGridAula, fa1), aula1);
+      QCOMPARE(Abrev(d->DBGridAula, fa2), aula2);
+      QCOMPARE(Abrev(n, 0), asig);
 
       // The lock taken off: a group's new abbreviation reaches its lines.
       d = BloqueaNombres(p, false);
@@ -142,9 +162,9 @@
       QCOMPARE(ImpedirCambiarNombres, 0);
       ClicPestana(d->PageControl, d->TabGrupos);
       ClicCelda(d->DBGridGrup, fg, "ABREV");
-      renombrado = Celda(d->DBGridGrup, fg, QStringLiteral("ABREV")).trimmed();
+      renombrado = Abrev(d->DBGridGrup, fg);
       lineasGrupo = Lineas(1, renombrado);
-      auto* abrevGrup = d->findChild<QLineEdit*>(QStringLiteral("wwDBEditAbrevGrup"));
+      QLineEdit* abrevGrup = CajaFicha(d, "wwDBEditAbrevGrup");
       QVERIFY(abrevGrup->isEnabled());
       EscribeEn(abrevGrup, nuevo);
       ClicPestana(d->PageControl, d->TabAsig);
